When the simulated bus plays a configuration's timeline, every action waits its full written time. A scenario that spans minutes takes minutes on each run, and slowing one down to watch it means rewriting its times. I want the environment variable USBIO_SIM_SPEED to set the playback speed for a run: 10 plays ten times as fast, 0.5 at half speed. It should cover both the action times and the off-bus time of a Restart action, and keep actions in time order. Accept 0.01 to 1000; warn about any other value and use normal speed. Without the variable, timing stays as written.

In loadConfig, each entry of config.timeline gets one QTimer::singleShot, and action.afterMs goes to it unchanged. When a Restart action fires, its action.offBusMs goes to device->powerCycle, also unchanged. The waiting time of a run is therefore fixed by the numbers in the configuration file, and nothing in loadConfig can stretch or shrink them.

That is awkward because one file serves two purposes. Somebody watching the program react wants realistic or even slowed-down pauses, while somebody running the same scenario over and over wants it finished quickly. Today the second person has to keep a copy of the file with smaller numbers, and the two copies drift apart.

I considered putting the speed into the configuration itself, next to pnpEnableStatus and componentRegistered. That would change what SimConfig reads and the file format with it, and it would still tie the speed to the file rather than to the run. A new public member on SimBus would need a header change and some way for the user to reach it. An environment variable fits better: it belongs to a single run, and the registry store already takes its file location from one. I name it USBIO_SIM_SPEED after the namespace and the backend.

The meaning has to be unambiguous, so the value is a speed and not a factor on the times: a larger number means shorter waits. Take a Restart at afterMs 20000 with offBusMs 1500. Today the timer is started with 20000 and powerCycle receives 1500. With the variable set to 10 they become 2000 and 150, and with 0.5 they become 40000 and 3000. With the variable unset, both numbers pass through exactly as they do now.

Scaling offBusMs together with afterMs is essential. If only the start times shrank, the Restart above would begin after 2000 ms and still keep the device away for 1500 ms. An action written for 22000 ms, meant to find the device back on the bus, would then run at 2200 ms while the device is still gone. With both values divided by the same speed, the device is due back at about 2150 ms and the scenario keeps its shape.

The division needs a rounding rule. I round up, so a positive wait never becomes zero: 3 ms at speed 1000 becomes 1 ms. This matters because a zero wait is a different request to Qt, namely to run as soon as the event loop gets to it, and an off-bus time of zero may have its own meaning for powerCycle. For the same reason, a value that is zero or negative in the file is passed on untouched. At low speeds the result could exceed what an int holds, so it is limited to the largest int before the conversion.

Rounding has a consequence for the order of actions. Suppose a file lists a Detach at 1005 and, after it, an Attach at 1001. At normal speed the timers have different times and the Attach comes first. At speed 10 both round up to 101, and timers with the same interval should fire in the order they were started, which would put the Detach first. I therefore sort the timeline by afterMs before starting the timers. The sort is stable, so actions written for the same time keep their file order, as they do today. It compares the written times rather than the scaled ones, because only the written times still tell 1001 and 1005 apart.

Sorting config.timeline in place is safe here, since config is a local object of loadConfig and each lambda captures its own copy of the action. The sort also runs at normal speed. There it changes only the order in which timers are started, not their intervals, and keeping one path is simpler than adding a branch for the default.

The variable can hold anything, so it needs checking. An unset variable, or one containing only spaces, means normal speed without a message. A value such as "fast", "0", "-1" or "2000" produces a warning in the lcSim category and normal speed. A division by zero or a negative wait therefore cannot arise, and NaN fails the range comparisons too. I do not make loadConfig return false for a bad value: its error string is about the configuration file, and a mistyped speed does not make that file wrong. The limits of 0.01 and 1000 are generous, and beyond them the millisecond resolution makes the result rather meaningless.

The speed is read once per loadConfig call and captured by the timer lambdas. All actions of one loaded timeline therefore use the same speed, including the off-bus time that is only needed when a Restart fires. Changing the variable later affects the next configuration that is loaded, not timers already running.

There are limits worth knowing. Only the timeline is scaled. Delays inside the simulated firmware or in the program under test probably run at their own pace, so a very high speed can let the next action overtake work that had time to finish before. Gaps shorter than a millisecond after scaling close up as well, which includes the gap between the end of a restart and an action written just after it. The comment at the top of the file should say what the variable covers, so that nobody expects it to speed up everything.

A test should set the variable to 10, load a configuration with a Detach at a few hundred milliseconds, and check that the device leaves well before the written time. A second case should use the out-of-order Attach and Detach from above, with the device not attached at start, and check that it ends off the bus after having arrived. A third should load with a value such as "fast" and check that loadConfig still returns true and that the action does not come early. Each test has to unset the variable afterwards, since it applies to the whole process.

@@ -5,6 +5,9 @@
  * to this bus; setComponentRegistered(false) or destruction withdraws it only while this bus is
  * the installed one. loadConfig builds devices from a configuration file and schedules its
  * timeline of attach, detach, restart and send actions on single-shot timers owned by the bus.
+ * The environment variable USBIO_SIM_SPEED plays that timeline faster or slower than written (10 is
+ * ten times as fast, 0.5 half as fast); it scales the times of the actions and the off-bus time of
+ * a Restart action, and no other delay.
  */
 #include "usbio/SimBus.h"
 
@@ -18,6 +21,10 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace usbio {
 
 namespace {
@@ -27,6 +34,12 @@
 const QString kBackendName = QStringLiteral("sim");
 // The driver service's list of present devices (volatile, as Windows keeps it).
 const QString kServiceEnum = QStringLiteral("SYSTEM\\CurrentControlSet\\Services\\VemoUSB\\Enum");
+
+// The environment variable with the speed a timeline is played at, and the speeds it may give.
+const char kSpeedVariable[] = "USBIO_SIM_SPEED";
+constexpr double kNormalSpeed = 1.0;
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 1000.0;
 
 // The bus whose backend is registered as "sim" now.
 SimBus *g_installedBus = nullptr;
@@ -39,6 +52,34 @@
         .arg(kVendorId, 4, 16, QLatin1Char('0'))
         .arg(productId(device->settings().generation), 4, 16, QLatin1Char('0'))
         .arg(device->instanceId());
+}
+
+// The timeline speed the environment asks for. Unset or blank means normal speed; so does a value
+// that is no number or out of range, after a warning.
+double timelineSpeed()
+{
+    const QByteArray text = qgetenv(kSpeedVariable).trimmed();
+    if (text.isEmpty())
+        return kNormalSpeed;
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    // NaN fails these comparisons and is refused with the rest.
+    if (ok && speed >= kMinSpeed && speed <= kMaxSpeed)
+        return speed;
+    qCWarning(lcSim) << kSpeedVariable << "must be a number from" << kMinSpeed << "to" << kMaxSpeed
+                     << "but is" << text << "; the timeline is played at normal speed";
+    return kNormalSpeed;
+}
+
+// A time of the timeline at the given speed: 1500 ms at speed 10 gives 150 ms. It is rounded up, so
+// that a positive time never becomes 0; a time of 0 or below is left as it is.
+int scaledMs(int ms, double speed)
+{
+    if (speed == kNormalSpeed || ms <= 0)
+        return ms;
+    // A low speed can take a long time past the range of int.
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(std::ceil(ms / speed), longest));
 }
 
 } // namespace
@@ -300,12 +341,21 @@
         named.insert(entry.id, device);
     }
 
+    // One speed holds for the whole timeline, also for actions that run much later.
+    const double speed = timelineSpeed();
+    // Scaling can round different times to the same millisecond, and timers of the same time fire
+    // in the order they were started. They are therefore started in the order of the written
+    // times; actions written for the same time keep their order in the file.
+    std::stable_sort(config.timeline.begin(), config.timeline.end(),
+                     [](const SimConfig::Action &left, const SimConfig::Action &right) {
+                         return left.afterMs < right.afterMs;
+                     });
     for (const SimConfig::Action &action : std::as_const(config.timeline)) {
         // An action naming an unknown id gets a null pointer and does nothing, as does one whose
         // device was deleted before its timer fired; the bus is the timers' context, so none fire
         // after it is gone.
         const QPointer<SimDevice> device = named.value(action.device);
-        QTimer::singleShot(action.afterMs, this, [this, action, device] {
+        QTimer::singleShot(scaledMs(action.afterMs, speed), this, [this, action, device, speed] {
             if (!device)
                 return;
             switch (action.kind) {
@@ -316,7 +366,7 @@
                 detach(device.data());
                 break;
             case SimConfig::Action::Restart:
-                device->powerCycle(action.offBusMs);
+                device->powerCycle(scaledMs(action.offBusMs, speed));
                 break;
             case SimConfig::Action::Send:
                 device->sendToHost(action.text);
